The cases for the `bones_mode` setting pin down what happens to the inventory and how the log line ends, but not what the player reads in chat when `bones_position_message` is on. A player who keeps the inventory could be told that bones were placed, and these cases would still pass. Please cover the chat line for the same modes, including the creative privilege.

`ModeCase` describes a death by the mode, the creative flag, the two expected outcomes `bones_placed` and `dropped`, and the ending of the log line. The five rows are passed straight to `BonesModes`, which derives from `BonesWorld`. Nothing in a row says what the player is told. The message flag is also off in that fixture by default, so this suite could not check the chat line even if a row named it. For a player, that line is the visible result of the mode, and a wrong ending would go unnoticed by these rows.

The chat text belongs in the same table, because it depends on the same inputs as the log ending. I therefore give `ModeCase` one more member, `chat`, and put the rows in an array, `kModeCases`, that two suites can share. The alternative is to base `BonesModes` on `Messages` and check the chat in the existing test. That is shorter, but the modes would then no longer run with the flag at its default. A second fixture, `MessageModes`, keeps the present suite as it is, including its name, and adds the run with the flag on. The flag has to come from the `Messages` constructor, since it must be set when the server loads the module, whereas the mode can still be changed afterwards.

Take the row for "keep". At present it expects no bones, no dropped items and a log line ending in ". No bones placed", and it makes no statement about chat. With the new member it also expects "ann died at (0,0,0)." as the whole chat to Ann. The row for "drop" has the log ending ". Inventory dropped" today, and it gains the expectation "ann died at (0,0,0), and dropped their inventory."

Two rows deserve attention. The mode "nonsense" counts as "bones", so its chat line must end in ", and bones were placed." like that of the first row. The creative row also has the mode "bones", but Ann keeps her stack, so its line must stop after the position. In the "keep" and creative rows Ann still carries a stack when she dies, which makes them different from a death with empty lists. I expect the same short line for both situations, because the module probably words every death without bones or drops alike.

The creative row grants a privilege before the death, and a grant might produce a chat line of its own. I clear `server.events` just before Ann dies, so the comparison concerns only the death. That lets the test compare the complete list of lines instead of searching for one, so a missing line, a duplicate or a second message with another ending fails as well. The existing suite receives the same five rows in the same order, so its checks remain in force.

@@ -144,11 +144,14 @@
   const char* mode;
   bool creative;
   bool bones_placed, dropped;
-  const char* log;
+  const char* log;  // what follows the position in the log line
+  const char* chat; // what follows it in the chat line, when the message flag is on
 };
 // The default fixture is enough here, unlike for the sharing settings, because the mode can be
 // changed after the server has started.
 struct BonesModes : BonesWorld, ::testing::WithParamInterface<ModeCase> {};
+// The same cases with the message flag on, which has to be set before the server starts.
+struct MessageModes : Messages, ::testing::WithParamInterface<ModeCase> {};
 
 // The setting is read at each death; anything unknown counts as "bones".
 TEST_P(BonesModes, DecideWhereTheInventoryGoes) {
@@ -167,12 +170,29 @@
 
 // The last row shows that the creative privilege wins over the mode: Ann keeps her stack although
 // the mode is "bones". An unknown mode gives the same result as the first row.
-INSTANTIATE_TEST_SUITE_P(Settings, BonesModes,
-                         ::testing::Values(ModeCase{"bones", false, true, false, ". Bones placed"},
-                                           ModeCase{"nonsense", false, true, false, ". Bones placed"},
-                                           ModeCase{"drop", false, false, true, ". Inventory dropped"},
-                                           ModeCase{"keep", false, false, false, ". No bones placed"},
-                                           ModeCase{"bones", true, false, false, ". No bones placed"}));
+const ModeCase kModeCases[] = {
+    {"bones", false, true, false, ". Bones placed", ", and bones were placed."},
+    {"nonsense", false, true, false, ". Bones placed", ", and bones were placed."},
+    {"drop", false, false, true, ". Inventory dropped", ", and dropped their inventory."},
+    {"keep", false, false, false, ". No bones placed", "."},
+    {"bones", true, false, false, ". No bones placed", "."},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, BonesModes, ::testing::ValuesIn(kModeCases));
+
+// Ann carries a stack in every case, so the short line here comes from the mode or the privilege
+// and not from empty lists.
+TEST_P(MessageModes, TellThePlayerWhatBecameOfTheInventory) {
+  const ModeCase& c = GetParam();
+  server.api().settings().set("bones_mode", c.mode);
+  if (c.creative) server.api().players().grant("ann", {"creative"}, "test");
+  list(*ann, "main").set(0, ItemStack("test:item0"));
+  // Only the chat of the death counts, not what the grant may have told Ann.
+  server.events.clear();
+  die(*ann);
+  EXPECT_EQ(chat_to("ann"), (std::vector<std::string>{std::string("ann died at (0,0,0)") + c.chat}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MessageModes, ::testing::ValuesIn(kModeCases));
 
 TEST_F(Messages, EmptyListsLeaveNothing) {
   die(*ann);
